The scripted input box test works out whether the box should still be open from the recorded messages and the number of decimals. That is wrong for a number field that also refuses characters: a warning from typing counts as a number error, so the test demands that the box stay open even after a valid number and OK. It also does not check when a message came. Make the test tell messages from typing apart from those that follow the button, state the expected open state per row, and cover refused characters in number fields with OK, Abbrechen and the close box.

The script test plays a user: it types the row's keys into the box, presses a button and then compares the result, the value, the shown text, the messages and whether the box is still open. Most of these expectations come straight from the data row. The last one does not. `openAfterButton` is compared with `!messages.isEmpty() && decimals >= 0`, which is a guess about the program built from two other facts.

The guess rests on the comment above it, which says that only the number error keeps the box open, while the warnings for forbidden characters come during typing and let OK close it. The comment is sound, but the expression does not express it. It asks whether any message came at all in a row with a numeric check, and a typing warning is a message too.

Today's rows do not run into this, because those with refused characters all pass -1 for `decimals` and those with a numeric check pass an empty `forbidden`. The two features are never combined. Yet `ShowInputBox` takes both arguments together, and its header describes them as independent, so the combination is a legitimate use that the test cannot describe correctly.

Take a concrete row: `decimals` 2, `forbidden` "x", and keys that clear the preset with nine backspaces and then type 12x34567. The x is refused with one warning, the edit holds 1234567, and OK should take it as 12345,67 and close the box. Under the present expression `messages` has one entry and `decimals` is 2, so the expected open state is true. The box is closed, `openAfterButton` is false, and the comparison fails although the program behaves properly.

The same happens when the user gives up. With keys "xy", `decimals` 2 and Abbrechen, the warning for x is in the list and the box closes, but the expression again wants it open. A maintainer who adds such a row would probably look for the fault in the dialog first, which is the expensive kind of test bug.

There is a second gap behind the first. `messages` is collected after `ShowInputBox` returns, from all recorded calls in one pass. The list therefore keeps the order but loses the moment. If the warning for a refused character were only raised once OK is clicked, every present row would still pass, even though the comment claims that these warnings come while typing.

Both gaps have the same cause, so I solve them together. I split the message expectation in two: `typing` for what is recorded before the button and `atButton` for what follows. A third new column, `open`, states outright whether the box should still show. The row then says what the user experiences, and the test body no longer derives anything.

The smaller repair would be to keep the expression and refine it, for example by searching the messages for the caption Fehler. I decide against that, because it still computes the expectation from what the program did. If the box wrongly closed without reporting an error, the computed value would follow along, and only the message comparison would notice. An explicit value in the row is independent of the other observations.

To split the messages I need to read the calls twice: once inside the script just before the button, and once after `ShowInputBox` is back. A local lambda, `newMessages`, keeps an index into `prompter.calls` and returns the message calls added since the last look, in the same text|caption|flags form as before. The index starts at zero and skips calls of other kinds, so the record of the dialog itself never appears as a message.

The second reading happens after `ShowInputBox` returns, and not directly after the click. Today's list contains every message of the whole call, and I do not want to lose any of them. If a message came after the box had closed, it would land in `atButton` and fail the row, just as an unexpected entry in `messages` does now. Together the two lists cover exactly what the single list covers.

The existing rows keep their meaning. Rows without messages get two empty lists and false. The three rows with refused characters get their warning under `typing`, nothing under `atButton`, and false. The row whose preset "Rechner 1" is no number gets nothing under `typing`, the Fehler message under `atButton`, and true. For each of these rows the `open` value equals what the old expression yields, so no check becomes weaker.

New rows then cover the combination. The number with a refused x expects true, the value 12345,67 and a closed box. A second row types "xy" and presses OK: the edit shows "Rechner 1y", which is no number, so the warning belongs to typing, the error belongs to OK, and the box stays open with the value still "Rechner 1". Two more rows use the same keys but leave with Abbrechen and the close box, and expect no error, an unchanged value and a closed box.

These expectations follow from the header: the numeric entry is checked before OK is accepted, and Abbrechen or the close box gives false with the value unchanged. One assumption deserves a remark: the warning has to be raised synchronously with the refused key, since the first reading takes place right after the keys. The present comment already says that the warnings come while typing, so this is probably how the box works. I also let an ordinary character follow the refused one in the new rows, as the present rows with refused characters partly do.

The texts for the refused x and for the number error are now needed in several rows, so I give them names next to `none`, and the existing rows use these names too. The comment in the script that speaks of a single row with a number error also has to change, because there are two such rows afterwards. Nothing in the dialog or the prompter needs to move for this.

@@ -54,40 +54,60 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown"); // the edit as the user sees it before the button
-        QTest::addColumn<QStringList>("messages");
+        // The messages as text|caption|flags, told apart by when they come.
+        QTest::addColumn<QStringList>("typing");   // before the button is pressed
+        QTest::addColumn<QStringList>("atButton"); // from the button on
+        QTest::addColumn<bool>("open"); // the box still shows after the button
         const QStringList none;
+        const QStringList refusedX{"Das Zeichen \"x\" ist hier nicht erlaubt!|Warnung|16"};
+        const QStringList noNumber{"Ungültiger Wert!|Fehler|16"};
         QTest::newRow("ok takes the text") << false << -1 << "" << "x" << "ok" << true << "Rechner 1x"
-                                           << "Rechner 1x" << none;
+                                           << "Rechner 1x" << none << none << false;
         QTest::newRow("abort keeps value") << false << -1 << "" << "x" << "abort" << false << "Rechner 1"
-                                           << "Rechner 1x" << none;
+                                           << "Rechner 1x" << none << none << false;
         QTest::newRow("close box keeps value") << false << -1 << "" << "x" << "close" << false << "Rechner 1"
-                                               << "Rechner 1x" << none;
+                                               << "Rechner 1x" << none << none << false;
         // Escape does not close the box; OK then takes the untouched text.
         QTest::newRow("escape stays open") << false << -1 << "" << "\x1b" << "ok" << true << "Rechner 1"
-                                           << "Rechner 1" << none;
+                                           << "Rechner 1" << none << none << false;
         // The edit shows one star per character: "Rechner 1ab" has 11 characters, so 11 stars.
         QTest::newRow("password stars") << true << -1 << "" << "ab" << "ok" << true << "Rechner 1ab"
-                                        << "***********" << none;
+                                        << "***********" << none << none << false;
         // Both semicolons are dropped but only one warning comes, and it names the whole refused
         // set ";,", not the typed character.
         QTest::newRow("two refused, one warning") << false << -1 << ";," << ";a;" << "ok" << true << "Rechner 1a"
                                                   << "Rechner 1a"
-                                                  << QStringList{"Die Zeichen \";,\" sind hier nicht erlaubt!|Warnung|16"};
+                                                  << QStringList{"Die Zeichen \";,\" sind hier nicht erlaubt!|Warnung|16"}
+                                                  << none << false;
         // A refused blank gets its own wording instead of the quoted character.
         QTest::newRow("blank refused") << false << -1 << " " << "a b" << "ok" << true << "Rechner 1ab"
                                        << "Rechner 1ab"
-                                       << QStringList{"Das Leerzeichen ist hier nicht erlaubt!|Warnung|16"};
+                                       << QStringList{"Das Leerzeichen ist hier nicht erlaubt!|Warnung|16"}
+                                       << none << false;
         QTest::newRow("one character refused") << false << -1 << "x" << "xy" << "ok" << true << "Rechner 1y"
-                                               << "Rechner 1y"
-                                               << QStringList{"Das Zeichen \"x\" ist hier nicht erlaubt!|Warnung|16"};
+                                               << "Rechner 1y" << refusedX << none << false;
         // Nine backspaces clear the 9 characters of "Rechner 1"; the typed 1234567 then gets 2
         // implied decimals, 12345,67.
         QTest::newRow("implied decimals") << false << 2 << "" << "\b\b\b\b\b\b\b\b\b1234567" << "ok" << true
-                                          << "12345,67" << "1234567" << none;
+                                          << "12345,67" << "1234567" << none << none << false;
         // "Rechner 1" is no number: OK brings an error, the box stays open, the result is false
         // and the value unchanged.
         QTest::newRow("no number stays open") << false << 2 << "" << "" << "ok" << false << "Rechner 1"
-                                              << "Rechner 1" << QStringList{"Ungültiger Wert!|Fehler|16"};
+                                              << "Rechner 1" << none << noNumber << true;
+        // A refused key in a number field warns while typing; OK still takes the number that is
+        // left and closes the box.
+        QTest::newRow("refused in a number") << false << 2 << "x" << "\b\b\b\b\b\b\b\b\b12x34567" << "ok" << true
+                                             << "12345,67" << "1234567" << refusedX << none << false;
+        // Both messages in one run: the warning belongs to the typing, the error to OK, and the
+        // error alone keeps the box open.
+        QTest::newRow("refused and no number") << false << 2 << "x" << "xy" << "ok" << false << "Rechner 1"
+                                               << "Rechner 1y" << refusedX << noNumber << true;
+        // The number is checked on OK only: the other two ways out close the box without an error,
+        // whatever the typing brought.
+        QTest::newRow("refused, then abort") << false << 2 << "x" << "xy" << "abort" << false << "Rechner 1"
+                                             << "Rechner 1y" << refusedX << none << false;
+        QTest::newRow("refused, then close") << false << 2 << "x" << "xy" << "close" << false << "Rechner 1"
+                                             << "Rechner 1y" << refusedX << none << false;
     }
     void script()
     {
@@ -98,7 +118,20 @@
         QFETCH(QString, forbidden);
         ScriptedPrompter prompter;
         QString shown;
+        QStringList typing;
         bool openAfterButton = false;
+        // The messages recorded since the last look. Only message calls count; each becomes
+        // text|caption|flags so one comparison checks all three.
+        int seen = 0;
+        const auto newMessages = [&] {
+            QStringList messages;
+            for (; seen < prompter.calls.size(); ++seen) {
+                const auto& c = prompter.calls.at(seen);
+                if (c.kind == QLatin1String("message"))
+                    messages << c.text + '|' + c.caption + '|' + QString::number(c.flags);
+            }
+            return messages;
+        };
         // The rows that expect true follow OK although the script returns Rejected, so the result
         // does not come from this return code.
         prompter.dialogScripts << [&](QDialog& dialog) {
@@ -115,6 +148,8 @@
             // Taken before the button, so the password row sees the stars; "(closed)" marks a box
             // that the keys already closed.
             shown = box.isVisible() ? box.Input->displayText() : QStringLiteral("(closed)");
+            // What the keys brought; any later message counts for the button.
+            typing = newMessages();
             if (button == QLatin1String("ok"))
                 box.OK->click();
             else if (button == QLatin1String("abort"))
@@ -122,7 +157,7 @@
             else
                 box.close();
             // Still visible after the button only when the box refused to close, as in the
-            // number-error row.
+            // rows with a number error.
             openAfterButton = box.isVisible();
             return int(QDialog::Rejected);
         };
@@ -130,17 +165,15 @@
         QTEST(ShowInputBox(QStringLiteral("Neue Bezeichnung:"), value, password, decimals, forbidden), "result");
         QTEST(value, "value");
         QTEST(shown, "shown");
-        QStringList messages;
-        // Only message calls count; each becomes text|caption|flags so one comparison checks all
-        // three.
-        for (const auto& c : prompter.calls) {
-            if (c.kind == QLatin1String("message"))
-                messages << c.text + '|' + c.caption + '|' + QString::number(c.flags);
-        }
-        QTEST(messages, "messages");
+        // Read only now that ShowInputBox is back, so that a message after the box has closed
+        // would show up here too.
+        const QStringList atButton = newMessages();
+        QTEST(typing, "typing");
+        QTEST(atButton, "atButton");
         // Only the number error keeps the box open; the forbidden-character warnings come while
-        // typing and let OK close it.
-        QCOMPARE(openAfterButton, !messages.isEmpty() && decimals >= 0);
+        // typing and let the button close it. The row states it, as the messages alone do not
+        // tell the two apart.
+        QTEST(openAfterButton, "open");
         // The first call recorded is the box itself, captioned with the prompt passed to
         // ShowInputBox.
         QCOMPARE(prompter.calls.first().caption, QStringLiteral("Neue Bezeichnung:"));
